A picture put in place through `TBitmap::Image()` is not handled consistently afterwards. Changing the draw scale can lose its size, resizing garbles it if its format is not RGB32, and the const `ScanLine` returns raw rows of that format. If the picture has been emptied, setting the same size again brings no pixels back. Please make such a picture keep its size and colours in these operations, and when painting in a non-exact mode. If a new scale's pixels cannot be created, the old draw mode should stay. A failed format conversion should raise an exception.

`Image()` hands out the `QImage` itself, so a caller can assign any picture to it, in any format and of any size. The class partly expects this: `Surface()` converts a foreign format to `Format_RGB32` before it caches the pixel pointer. The other places that touch `*FImage` make assumptions of their own, and those assumptions fail once the picture has come in from outside. I want one rule for the format and one for the size, applied wherever the picture is used.

The size problem is in `SetDrawMode`. It builds the new picture from `FWidth` and `FHeight`, which hold the size as set, and a picture assigned through `Image()` does not update them. Take a default `TBitmap`, assign a 100 x 50 picture and set `Scale` to 2. `DeviceExtent(0, 2.0)` rounds to 0 and is raised to 1, so the new picture is 1 x 1 and the logical size stays 0 x 0. I read `Width()` and `Height()` while the old mode is still in force, because they let a placed picture tell its own size only at scale 1. The same input then gives 200 x 100 device pixels, and 100 x 50 goes into `FWidth` and `FHeight`.

The order of assignments in `SetDrawMode` is wrong as well. `FMode` and `FExact` change before the new `QImage` is created, so if that fails, the exception leaves a bitmap that claims the new scale over pixels of the old one. I move the assignments below the allocation. The exception and its text stay the same, but the size, mode and picture are then still the ones from before the call. `EndPainting()` has already run by then, which is harmless, since it only ends the painter and the next drawing operation begins another.

The format problem appears in `SetSizeFilled` and in the const `ScanLine`. The first copies four bytes per pixel from the old rows whatever their format is, and the second casts the row to `std::uint32_t`. With a pure red `Format_RGB16` picture, each pixel is 0xF800, so the first 32-bit value read is 0xF800F800. Its colour bytes say green, and it covers two source pixels. After conversion the first pixel is 0xFFFF0000 in both places, which is the red the caller put there.

I put the conversion into a small function, `EnsureCanvasFormat`, beside `DeviceExtent`, and let `Surface()` use it too. Calling `Surface()` from the const `ScanLine` is not an option, because it is not a const member and it also calls `bits()`, which detaches a shared copy. Converting inside `Image()` would not help either: the caller assigns after `Image()` has returned, so the foreign picture only arrives later.

In the const `ScanLine` I convert only when `FStale` is set. `Image()` sets that flag on every call, so a picture assigned directly through the returned reference is noticed, while repeated row reads on an up-to-date bitmap cost one extra test of a flag. The flag stays set after the conversion. That matters because the conversion replaces the pixel storage, and `Surface()` must therefore read the pointer again before the canvas next writes through it.

`Painter()` needs the same step before it begins a `TPainterDevice` on the picture. An indexed picture cannot be painted on by `QPainter` at all. For other formats, `Surface()` might convert and replace the picture while a painter is still active on it, since its own comment says that reading pixels does not end the painter. Converting before the painter begins avoids both. It does drop an alpha channel from such a picture, but `Surface()` already does that for the exact raster.

An emptied picture is the last case. If a caller assigns `QImage()` to a 10 x 10 bitmap or moves the picture out, the set size is still 10 x 10. `SetSize(10, 10)` then meets the early return and leaves the bitmap without pixels. I let the call continue when the bitmap is not a page, both requested sides are above 0 and the picture is null. A bitmap with a side of 0 still returns early for an unchanged size, because it is meant to have no pixels, and so does a page.

A conversion can fail when memory runs out. Today `Surface()` stores the null result and so silently loses the picture. The new function throws an `Exception` and leaves the picture as it was, much as `SetSizeFilled` already throws when it cannot create its pixels. In `SetSizeFilled` I convert after the new picture exists and before the copy, so either failure leaves the old size in place.

Tests should pin the 100 x 50 picture at scale 2, checking both the logical size and the device size. They should also assign a red `Format_RGB16` picture and check the colour through the const `ScanLine`, and again after growing the bitmap, where the new area must have the fill colour. Another case empties a 10 x 10 bitmap through `Image()`, calls `SetSize(10, 10)` and expects white pixels. An indexed picture drawn on in anti-aliased mode at scale 1 covers `Painter()`. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -212,6 +212,16 @@
 
 namespace {
 
+// The canvas works on 0xFFRRGGBB pixels, but a picture put in place through
+// Image() may have any format: brings it to the canvas's own. A picture that
+// cannot be converted is left as it is.
+void EnsureCanvasFormat(QImage& Picture) {
+  if (Picture.isNull() || Picture.format() == QImage::Format_RGB32) return;
+  QImage Converted = Picture.convertToFormat(QImage::Format_RGB32);
+  if (Converted.isNull()) throw Exception("Out of memory converting a bitmap's picture");
+  Picture = std::move(Converted);
+}
+
 int DeviceExtent(int Logical, double Scale) {
   if (Scale == 1.0) return Logical;
   return static_cast<int>(std::max(1.0, std::round(Logical * Scale)));
@@ -228,6 +238,9 @@
 
 QPainter& TBitmap::Painter() const {
   if (!FDevice) {
+    // Converted before the painter begins: Surface() must not have to replace
+    // the picture under an active painter.
+    EnsureCanvasFormat(*FImage);
     // Beginning may detach a shared picture: the raw-pixel cache is re-read.
     FDevice = std::make_shared<TPainterDevice>(*FImage);
     FStale = true;
@@ -239,19 +252,26 @@
   CheckDrawScale(Mode.Scale);
   if (FPage || Mode == FMode) return;
   EndPainting();
-  const double Old = FMode.Scale;
-  FMode = Mode;
-  FExact = Mode.Exact();
-  if (Mode.Scale != Old && !FImage->isNull()) {
+  // A picture put in place through Image() tells its own size only while the
+  // scale is 1, so the size is read before the mode changes.
+  const int W = Width();
+  const int H = Height();
+  if (Mode.Scale != FMode.Scale && !FImage->isNull()) {
     // The pixels start anew at the new resolution, white as after SetSize;
     // the owner draws them again (a scaled copy of the old ones would cost a
     // resampling nobody sees).
-    QImage Next(DeviceExtent(FWidth, Mode.Scale), DeviceExtent(FHeight, Mode.Scale), QImage::Format_RGB32);
+    QImage Next(DeviceExtent(W, Mode.Scale), DeviceExtent(H, Mode.Scale), QImage::Format_RGB32);
     if (Next.isNull()) throw Exception("Cannot create a bitmap at scale " + std::to_string(Mode.Scale));
     Next.fill(0xFFFFFFFFu);
     Next.setDevicePixelRatio(Mode.Scale);
     *FImage = std::move(Next);
   }
+  // Set last: when the new pixels cannot be created, the old mode stays with
+  // the old picture.
+  FWidth = W;
+  FHeight = H;
+  FMode = Mode;
+  FExact = Mode.Exact();
   Changed();
 }
 
@@ -286,7 +306,10 @@
 void TBitmap::SetSizeFilled(int Width, int Height, std::uint32_t Fill) {
   Width = Width < 0 ? 0 : Width;
   Height = Height < 0 ? 0 : Height;
-  if (Width == this->Width() && Height == this->Height()) return;
+  // An unchanged size needs no work, unless the picture was emptied through
+  // Image(): then both sides are set but there are no pixels.
+  const bool Emptied = !FPage && Width > 0 && Height > 0 && FImage->isNull();
+  if (!Emptied && Width == this->Width() && Height == this->Height()) return;
   if (FPage) {
     FWidth = Width;
     FHeight = Height;
@@ -309,7 +332,9 @@
                     " pixels");
   }
   Next.fill(Fill);
-  // Keep the overlapping part of the old picture.
+  // Keep the overlapping part of the old picture; the rows are copied as
+  // 32-bit pixels, so it must have that format first.
+  EnsureCanvasFormat(*FImage);
   const int CopyW = std::min(DW, FImage->width());
   const int CopyH = std::min(DH, FImage->height());
   for (int Y = 0; Y < CopyH; ++Y) {
@@ -437,6 +462,9 @@
 const std::uint32_t* TBitmap::ScanLine(int Y) const {
   EndPainting();
   if (Y < 0 || Y >= FImage->height()) throw Exception("Scan line " + std::to_string(Y) + " out of range");
+  // Another format can only have come in through Image(), which marks the cache
+  // stale; it stays stale, so Surface() re-reads the converted pixels.
+  if (FStale) EnsureCanvasFormat(*FImage);
   return reinterpret_cast<const std::uint32_t*>(FImage->constScanLine(Y));
 }
 
@@ -457,9 +485,7 @@
   // An exact bitmap never keeps a painter; the painter of another mode draws
   // straight into these pixels, so reading them does not end it.
   // Someone may have replaced the picture with another format through Image().
-  if (!FImage->isNull() && FImage->format() != QImage::Format_RGB32) {
-    *FImage = FImage->convertToFormat(QImage::Format_RGB32);
-  }
+  EnsureCanvasFormat(*FImage);
   if (FImage->isNull()) {
     FBits = nullptr;
     FStride = 0;
